The fork-following tests use one watched process and one event list. Nothing checks that a thread reaches every list of a task, that a list not yet started stays at zero, or that observation goes on when one of two watched processes ends. The ring parsing test cuts a record at a single offset, 12 bytes before the end, and never reads an empty ring or calls the parser again with no new records. Please cover these cases, since real tasks name several processes and events. The existing checks must all stay, and the test workload should be able to run several threads at once.

The fixture tests build their list with `CountingList(workload.pid)`, wrap it as `lists{list}` and hand that vector to the observer. The helper takes a single pid and creates a single `ProcTopology`. Every such scenario is therefore one process and one list, although `DummyEvent` accepts a vector of pids and a vector of lists. A bug that attached a forked thread only to the first list, or that stopped observing at the first process exit, would pass these tests.

The documented contract is wider than that. New threads are attached to every event list of the task, and the observer's `IsRunning` turns false once every watched process has ended. Both statements only mean something with at least two lists and two processes, so I want one scenario that has both.

The helper is the first obstacle. I make `CountingList` take a vector of pids and build one main topology per pid, each still released through `FreeProcTopo`. An overload beside the old signature would also work, but it would repeat the whole `PmuEvt` set-up or forward to the vector form for the sake of two short calls. Changing those two calls to pass `{workload.pid}` is simpler, and they still get a list with exactly one topology.

The second obstacle is `Serve`. It holds one `std::thread spinner`, and its own comment says that a second 't' before an 'x' calls `std::terminate`. With the present code, the commands 't', 't' end the server on the second assignment, and the test gets no second thread id. I need a process that already has a spinning thread to start another one, so this restriction has to go.

I keep the spinners in a vector. Each 't' appends one thread, and 'x' sets `stop`, joins all of them and clears the vector. For 't', 'x', 't' the behaviour is what it is today: one thread runs, it is joined, and a new one starts. For 't', 't', 'x' there are now two live threads, and the answer 0 comes only after both joins. Setting `stop` to false on each 't' is harmless while other spinners run, because it is already false then.

The `tid` variable deserves a second look, since each thread captures it by reference. The server waits until `tid` is nonzero before it leaves that block, and the thread does not touch `tid` after storing it. Several threads at once therefore add no dangling reference, and moving `std::thread` objects when the vector grows does not affect the running threads.

The new scenario starts one list and leaves the other initialised but not started. After each process creates a thread, I wait until both lists have both threads attached. I then wait until the started list shows a positive count for each, and only after that check that the idle list reports 0. This order matters: the positive counts prove that both threads have really had CPU time, so the zeros cannot come from threads that never ran. `AddNewProcess` is documented to start events only in started lists, which is what this pins down.

Starting the second list then has to make the same threads count there too. This shows that the earlier zeros come from the list's state and not from a missing or broken event. I use `WaitFor` again here, because a busy machine may delay the next time slice of a spinning thread.

Next the first process quits and is reaped, and the second one creates another thread while its first is still spinning. That thread must reach both lists, and `IsRunning` must still be true. I do not look into `dummyMap` to see when the first exit is processed: that map belongs to the reader thread, so reading it from the test would be a data race. When the second process quits, `IsRunning` must become false. After that the inner scope destroys the observer before either list is closed.

The ring test has a different weakness. Everything it needs, from the mapping to the `put` lambda, lives inside one test body, so another layout would mean copying about thirty lines. I move this into a small `ForkRing` class that owns the mapping, writes records modulo the area size and publishes the head in a separate step. A table of cases inside the existing test would avoid the class, but the test's second half depends on state left by its first half, so that would make it harder to read.

The existing case keeps its values. Its start is 5 × 65536 − 12 = 327668, and the four 40-byte records end at 327828, which is where the tail must be after the pass. The zeroed header and the fork record for 503 behind it also stay, with the same expectations. `End()` returns the writer's own position rather than reading `data_head` back, so the tail is still compared with an independent value, as `at` is today.

A cut 12 bytes before the end is only one split, and not one the kernel makes, because perf records are multiples of 8 bytes long. For a 40-byte record I go through 8, 16, 24, 32 and 40 bytes before the end. With 8, the start is 65528: the record header fills the last 8 bytes, the other 32 bytes are at the front of the area, and after a second record the tail must be 65608. With 40, the first record ends exactly at the boundary and nothing is split. I leave out a split inside the 8-byte header itself, since aligned records cannot produce one.

The last test calls the parser several times on one ring. An empty ring must give no pids and leave the tail at 0. Records that are written but not yet published must be ignored, because only the head says what is valid. Once published, a fork and an exit of a child process 600 must add 600 to `forkPids` and leave `exitPids` empty, as the watched pid is 500. A further pass with nothing new must not add 600 again, and a later fork of thread 501 must be appended after it.

I considered a record type other than fork and exit, and threads forked by a child that was itself followed. I leave both out, because neither the documented behaviour nor the present checks say what should happen, and a test there would only fix my guess. The observer itself needs no change for any of this; the new cases should pass against it as it stands, which still has to be confirmed by running them.

@@ -30,9 +30,9 @@
 namespace
 {
 
-// A process driven over a pipe: "t" starts a thread that spins until "x" ends it, "f" forks a child
-// that spins until it is killed, "q" ends the process. Each command answers with a thread or
-// process id (0 for "x").
+// A process driven over a pipe: "t" starts one more thread, which spins until "x" ends all the threads
+// started so far, "f" forks a child that spins until it is killed, "q" ends the process. Each command
+// answers with a thread or process id (0 for "x").
 class Workload
 {
 public:
@@ -106,17 +106,17 @@
     [[noreturn]] static void Serve(int commands, int answers)
     {
         std::atomic<bool> stop{false};
-        std::thread spinner;
+        std::vector<std::thread> spinners;
         char command;
         while (read(commands, &command, 1) == 1) {
             int answer = 0;
             if (command == 't') {
-                // A 't' must be followed by 'x' before the next 't', since assigning to a joinable
-                // std::thread calls std::terminate. The server spins until the new thread has
-                // stored its id, so the answer is never 0.
+                // Threads of earlier 't' commands keep spinning beside the new one. The server spins
+                // until the new thread has stored its id, so the answer is never 0, and the thread
+                // does not touch tid after that.
                 std::atomic<int> tid{0};
                 stop = false;
-                spinner = std::thread([&stop, &tid] {
+                spinners.emplace_back([&stop, &tid] {
                     tid = gettid();
                     while (!stop) {
                     }
@@ -125,10 +125,13 @@
                 }
                 answer = tid;
             } else if (command == 'x') {
-                // 'x' answers 0 only after the join, so the thread is gone by the time the test
+                // 'x' answers 0 only after the joins, so the threads are gone by the time the test
                 // reads the answer.
                 stop = true;
-                spinner.join();
+                for (std::thread& spinner : spinners) {
+                    spinner.join();
+                }
+                spinners.clear();
             } else if (command == 'f') {
                 answer = fork();
                 if (answer == 0) {
@@ -183,23 +186,98 @@
     return count;
 }
 
+// A hand-built perf ring: one header page followed by a 64 KiB data area, whose size the header gives.
+// Head and tail are counters that run past data_size.
+class ForkRing
+{
+public:
+    static constexpr size_t DATA_LEN = 0x10000;
+    static constexpr size_t RECORD_LEN = 40;
+
+    // Head and tail both stand at `start`, so the ring is empty.
+    explicit ForkRing(uint64_t start) : page(static_cast<size_t>(sysconf(_SC_PAGESIZE))), end(start)
+    {
+        mapping = mmap(nullptr, page + DATA_LEN, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (Mapped()) {
+            Header()->data_size = DATA_LEN;
+            Header()->data_tail = start;
+            Header()->data_head = start;
+        }
+    }
+    ~ForkRing()
+    {
+        if (Mapped()) {
+            munmap(mapping, page + DATA_LEN);
+        }
+    }
+    ForkRing(const ForkRing&) = delete;
+    ForkRing& operator=(const ForkRing&) = delete;
+
+    bool Mapped() const { return mapping != MAP_FAILED; }
+    void* Mapping() const { return mapping; }
+    uint64_t Tail() const { return Header()->data_tail; }
+    // Where the last record written ends, published or not.
+    uint64_t End() const { return end; }
+
+    // Writes one task record: pid goes at offset 8 and tid at offset 16, the other fields stay zero.
+    void Put(uint32_t type, uint32_t pid, uint32_t tid)
+    {
+        // header, pid, ppid, tid, ptid, time, then the sample id's time
+        uint8_t record[RECORD_LEN] = {};
+        perf_event_header recordHeader{type, 0, sizeof(record)};
+        std::memcpy(record, &recordHeader, sizeof(recordHeader));
+        std::memcpy(record + 8, &pid, 4);
+        std::memcpy(record + 16, &tid, 4);
+        Append(record, sizeof(record));
+    }
+    // Writes a record header of zeros, which gives that record a size of 0.
+    void PutZeroHeader()
+    {
+        const uint8_t zeros[sizeof(perf_event_header)] = {};
+        Append(zeros, sizeof(zeros));
+    }
+    // Moves the head to the end of what was written, as the kernel does once a record is complete.
+    void Publish() { Header()->data_head = end; }
+
+private:
+    perf_event_mmap_page* Header() const { return static_cast<perf_event_mmap_page*>(mapping); }
+
+    // Byte by byte, modulo the area size, so a record may wrap.
+    void Append(const uint8_t* bytes, size_t size)
+    {
+        auto* area = static_cast<uint8_t*>(mapping) + page;
+        for (size_t i = 0; i < size; ++i) {
+            area[(end + i) % DATA_LEN] = bytes[i];
+        }
+        end += size;
+    }
+
+    size_t page;
+    uint64_t end;
+    void* mapping = MAP_FAILED;
+};
+
 class ForkFollowingTest : public SimPmuFixture
 {
 protected:
-    // Builds a task-clock counting list for one process on the any-CPU topology -1 with group -1.
-    // The process topology is released through FreeProcTopo.
-    std::shared_ptr<EvtList> CountingList(int pid)
+    // Builds a task-clock counting list for the given processes on the any-CPU topology -1 with
+    // group -1. Each process topology is released through FreeProcTopo.
+    std::shared_ptr<EvtList> CountingList(const std::vector<int>& pids)
     {
         auto evt = std::make_shared<PmuEvt>();
         evt->type = PERF_TYPE_SOFTWARE;
         evt->config = PERF_COUNT_SW_TASK_CLOCK;
         evt->collectType = COUNTING;
         evt->name = "task-clock";
-        std::shared_ptr<ProcTopology> topology(GetProcTopology(pid), FreeProcTopo);
-        topology->isMain = true;
+        std::vector<std::shared_ptr<ProcTopology>> topologies;
+        for (int pid : pids) {
+            std::shared_ptr<ProcTopology> topology(GetProcTopology(pid), FreeProcTopo);
+            topology->isMain = true;
+            topologies.push_back(topology);
+        }
         auto cpu = std::make_shared<CpuTopology>(CpuTopology{-1, 0, 0});
-        return std::make_shared<EvtList>(SYMBOL_NONE, std::vector<std::shared_ptr<CpuTopology>>{cpu},
-                                         std::vector<std::shared_ptr<ProcTopology>>{topology}, evt, -1);
+        return std::make_shared<EvtList>(SYMBOL_NONE, std::vector<std::shared_ptr<CpuTopology>>{cpu}, topologies, evt,
+                                         -1);
     }
 
     double CpuSeconds()
@@ -218,7 +296,7 @@
 {
     Workload workload;
     ASSERT_GT(workload.pid, 0);
-    auto list = CountingList(workload.pid);
+    auto list = CountingList({workload.pid});
     ASSERT_EQ(list->Init(false, nullptr), 0);
     ASSERT_EQ(list->Start(), 0);
     // DummyEvent is given the address of this vector. The inner scope destroys the dummy before
@@ -258,11 +336,60 @@
     ASSERT_EQ(list->Close(), 0);
 }
 
+TEST_F(ForkFollowingTest, EveryListFollowsEveryWatchedProcessUntilTheLastOneEnds)
+{
+    Workload first;
+    Workload second;
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    auto started = CountingList({first.pid, second.pid});
+    auto waiting = CountingList({first.pid, second.pid});
+    ASSERT_EQ(started->Init(false, nullptr), 0);
+    ASSERT_EQ(waiting->Init(false, nullptr), 0);
+    ASSERT_EQ(started->Start(), 0);
+    std::vector<std::shared_ptr<EvtList>> lists{started, waiting};
+    {
+        DummyEvent dummy(&lists, {first.pid, second.pid}, nullptr);
+        dummy.ObserverForkThread();
+
+        const int ofFirst = first.Ask('t');
+        const int ofSecond = second.Ask('t');
+        ASSERT_GT(ofFirst, 0);
+        ASSERT_GT(ofSecond, 0);
+        for (const auto& list : lists) {
+            ASSERT_TRUE(WaitFor([&] { return Attached(*list, ofFirst) && Attached(*list, ofSecond); }));
+        }
+        EXPECT_TRUE(WaitFor([&] { return CountOf(*started, ofFirst) > 0 && CountOf(*started, ofSecond) > 0; }));
+        // Both threads have run by now, so a zero here comes from the list that was not started.
+        EXPECT_EQ(CountOf(*waiting, ofFirst), 0u);
+        EXPECT_EQ(CountOf(*waiting, ofSecond), 0u);
+        ASSERT_EQ(waiting->Start(), 0);
+        EXPECT_TRUE(WaitFor([&] { return CountOf(*waiting, ofFirst) > 0 && CountOf(*waiting, ofSecond) > 0; }));
+
+        // One watched process ending leaves the other followed, here into a second thread that runs
+        // beside its first.
+        ASSERT_EQ(first.Ask('x'), 0);
+        first.Quit();
+        const int late = second.Ask('t');
+        ASSERT_GT(late, 0);
+        for (const auto& list : lists) {
+            ASSERT_TRUE(WaitFor([&] { return Attached(*list, late); }));
+        }
+        EXPECT_TRUE(dummy.IsRunning());
+
+        ASSERT_EQ(second.Ask('x'), 0);
+        second.Quit();
+        ASSERT_TRUE(WaitFor([&] { return !dummy.IsRunning(); }));
+    }
+    ASSERT_EQ(started->Close(), 0);
+    ASSERT_EQ(waiting->Close(), 0);
+}
+
 TEST_F(ForkFollowingTest, AnIdleObserverSleepsAndClosingStopsIt)
 {
     Workload workload;
     ASSERT_GT(workload.pid, 0);
-    auto list = CountingList(workload.pid);
+    auto list = CountingList({workload.pid});
     ASSERT_EQ(list->Init(false, nullptr), 0);
     std::vector<std::shared_ptr<EvtList>> lists{list};
     auto dummy = std::make_unique<DummyEvent>(&lists, std::vector<int>{workload.pid}, nullptr);
@@ -313,63 +440,87 @@
 
 TEST(ForkRecords, RecordsAcrossTheRingEndAreReadWholeAndExactlyWhatWasReadIsConsumed)
 {
-    // Laid out like a perf ring: one header page followed by a 64 KiB data area, whose size the
-    // header gives.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t dataLen = 0x10000;
-    void* mapping = mmap(nullptr, page + dataLen, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    auto* header = static_cast<perf_event_mmap_page*>(mapping);
-    auto* area = static_cast<uint8_t*>(mapping) + page;
-    header->data_size = dataLen;
-    // start is 12 bytes short of the area's end in its fifth lap: (5 × 0x10000 − 12) % 0x10000 =
-    // 0xfff4. So the first 40-byte record wraps, with 12 bytes at the end and 28 at the start.
-    // Head and tail are counters that run past data_size.
-    const uint64_t start = 5 * dataLen - 12;
-    uint64_t at = start;
-    // Writes one record byte by byte, modulo the area size. pid goes at offset 8 and tid at offset
-    // 16, the other fields stay zero, and the running position advances.
-    auto put = [&](uint32_t type, uint32_t pid, uint32_t tid) {
-        // header, pid, ppid, tid, ptid, time, then the sample id's time
-        uint8_t record[40] = {};
-        perf_event_header recordHeader{type, 0, sizeof(record)};
-        std::memcpy(record, &recordHeader, sizeof(recordHeader));
-        std::memcpy(record + 8, &pid, 4);
-        std::memcpy(record + 16, &tid, 4);
-        for (size_t i = 0; i < sizeof(record); ++i) {
-            area[(at + i) % dataLen] = record[i];
-        }
-        at += sizeof(record);
-    };
+    // The ring starts 12 bytes short of the area's end in its fifth lap: (5 × 0x10000 − 12) % 0x10000
+    // = 0xfff4. So the first 40-byte record wraps, with 12 bytes at the end and 28 at the start.
+    ForkRing ring(5 * ForkRing::DATA_LEN - 12);
+    ASSERT_TRUE(ring.Mapped());
     const uint32_t watched = 500;
-    put(PERF_RECORD_FORK, watched, 501); // cut by the ring's end
-    put(PERF_RECORD_EXIT, watched, 501); // a thread of the process
-    put(PERF_RECORD_FORK, watched, 502);
-    put(PERF_RECORD_EXIT, watched, watched); // the process itself
-    header->data_tail = start;
-    header->data_head = at;
+    ring.Put(PERF_RECORD_FORK, watched, 501); // cut by the ring's end
+    ring.Put(PERF_RECORD_EXIT, watched, 501); // a thread of the process
+    ring.Put(PERF_RECORD_FORK, watched, 502);
+    ring.Put(PERF_RECORD_EXIT, watched, watched); // the process itself
+    ring.Publish();
 
     std::vector<std::shared_ptr<EvtList>> lists;
     DummyEvent dummy(&lists, {}, nullptr);
-    dummy.ParseDummyData(mapping, static_cast<int>(watched));
+    dummy.ParseDummyData(ring.Mapping(), static_cast<int>(watched));
     // Both forks are kept although 501 also exits. Only the exit whose tid equals the watched pid
     // lands in exitPids. The tail reaching the head shows all 160 bytes were consumed.
     EXPECT_EQ(std::vector<int>(dummy.forkPids.begin(), dummy.forkPids.end()), (std::vector<int>{501, 502}));
     EXPECT_EQ(dummy.exitPids, std::vector<int>{static_cast<int>(watched)});
-    EXPECT_EQ(header->data_tail, at);
+    EXPECT_EQ(ring.Tail(), ring.End());
 
     // A record the kernel cannot have written (shorter than its header) ends the pass at the head.
     dummy.forkPids.clear();
-    // Zeroing the header gives that record a size of 0. The fork record for 503 then lies between
-    // the bad record and the head.
-    std::memset(area + at % dataLen, 0, sizeof(perf_event_header));
-    at += sizeof(perf_event_header);
-    put(PERF_RECORD_FORK, watched, 503);
-    header->data_head = at;
-    dummy.ParseDummyData(mapping, static_cast<int>(watched));
+    // The fork record for 503 lies between the bad record and the head.
+    ring.PutZeroHeader();
+    ring.Put(PERF_RECORD_FORK, watched, 503);
+    ring.Publish();
+    dummy.ParseDummyData(ring.Mapping(), static_cast<int>(watched));
     EXPECT_TRUE(dummy.forkPids.empty());
-    EXPECT_EQ(header->data_tail, at);
-    munmap(mapping, page + dataLen);
+    EXPECT_EQ(ring.Tail(), ring.End());
+}
+
+TEST(ForkRecords, ARecordIsReadWholeWhereverTheRingEndCutsIt)
+{
+    // Record sizes are multiples of 8 bytes, so the ring's end cuts a record at one of these places.
+    // With all 40 bytes before the end, the record just fits and the next one starts at the front.
+    for (size_t before = 8; before <= ForkRing::RECORD_LEN; before += 8) {
+        ForkRing ring(ForkRing::DATA_LEN - before);
+        ASSERT_TRUE(ring.Mapped());
+        ring.Put(PERF_RECORD_FORK, 500, 501);
+        ring.Put(PERF_RECORD_EXIT, 500, 500);
+        ring.Publish();
+        std::vector<std::shared_ptr<EvtList>> lists;
+        DummyEvent dummy(&lists, {}, nullptr);
+        dummy.ParseDummyData(ring.Mapping(), 500);
+        EXPECT_EQ(dummy.forkPids, std::deque<int>{501}) << before << " bytes before the end";
+        EXPECT_EQ(dummy.exitPids, std::vector<int>{500}) << before << " bytes before the end";
+        EXPECT_EQ(ring.Tail(), ring.End()) << before << " bytes before the end";
+    }
+}
+
+TEST(ForkRecords, EachPassReadsOnlyWhatWasPublishedSinceTheLast)
+{
+    ForkRing ring(0);
+    ASSERT_TRUE(ring.Mapped());
+    std::vector<std::shared_ptr<EvtList>> lists;
+    DummyEvent dummy(&lists, {}, nullptr);
+    dummy.ParseDummyData(ring.Mapping(), 500);
+    EXPECT_TRUE(dummy.forkPids.empty());
+    EXPECT_EQ(ring.Tail(), 0u);
+
+    // A child process carries its own id as pid and tid. Until the head moves, its records do not count.
+    ring.Put(PERF_RECORD_FORK, 600, 600);
+    ring.Put(PERF_RECORD_EXIT, 600, 600);
+    dummy.ParseDummyData(ring.Mapping(), 500);
+    EXPECT_TRUE(dummy.forkPids.empty());
+    EXPECT_EQ(ring.Tail(), 0u);
+
+    // The second of these passes finds nothing new, so the child is not reported twice.
+    ring.Publish();
+    for (int pass = 0; pass < 2; ++pass) {
+        dummy.ParseDummyData(ring.Mapping(), 500);
+        EXPECT_EQ(dummy.forkPids, std::deque<int>{600});
+        EXPECT_TRUE(dummy.exitPids.empty()) << "the child ended, not the watched process";
+        EXPECT_EQ(ring.Tail(), ring.End());
+    }
+
+    ring.Put(PERF_RECORD_FORK, 500, 501);
+    ring.Publish();
+    dummy.ParseDummyData(ring.Mapping(), 500);
+    EXPECT_EQ(dummy.forkPids, (std::deque<int>{600, 501}));
+    EXPECT_EQ(ring.Tail(), ring.End());
 }
 
 TEST(ForkGroups, AttachedThreadsJoinTheirGroupUnlessTheyLeadItOrMixUncore)
